Paths handed to the stream functions often come from configuration files, where people write `~/spill` or `~/out/data.bin`. No shell expands those, so the library takes `~` as an ordinary directory name relative to the working directory.

Please let `zelStreamCreate`, `zelStreamModify`, `zelStreamToFile` and `zelSetGlobalStreamSettings` read a path that is `~` or starts with `~/` as the home directory given by `HOME`. If `HOME` is missing or is not an absolute path, such a call should fail at once with -9. Other paths, including `~name` and `./~/x`, must keep their present meaning.

Four exported functions take a file system path from the caller: `zelStreamCreate` and `zelStreamModify` take `directory` and `name`, `zelStreamToFile` takes `path`, and `zelSetGlobalStreamSettings` takes `directory`. Each of them hands the pointer straight to the layer below. The only test among them is the null check on `directory` in `zelSetGlobalStreamSettings`, and none of them looks at the text of the path.

That is fine for a path typed at a shell prompt, because the shell has already replaced the tilde. It does not work for a path read from a configuration file. The engine's card code, for example, passes a backup path to `zelStreamToFile`, and such a path probably starts life in a configuration. There `~/backup` stays as it is written, and the operating system looks for a directory called `~` below the working directory.

The failure is also awkward to diagnose for a spill directory. The stream opens its spill file only when data have to go to it, so a useless `~/spill` is accepted by `zelStreamCreate` and shows up much later, in the middle of a write. I want the path to be settled in the call that receives it.

I do the replacement in this file and not in the stream classes. The tilde is a convention of the people who supply paths, and this is where their arguments arrive. The classes below go on receiving a plain path that they can open, compare and store without knowing about the convention. Doing it once in a small helper also guarantees that the four functions follow the same rule.

The helper is a class, `CZelHomePath`, which holds the caller's pointer and, when needed, a string with the expanded text. `Get()` returns whichever applies. A function that returned a `std::string` would be shorter, but it could not represent a null path. Null has a meaning for `directory` and `name` in `zelStreamCreate`, so it has to arrive below as null. Because the pointer may refer to the object's own string, I delete the copy operations.

The rule for what counts as a home path is narrow: the first character is `~`, and the second is either the terminator or a slash. `~name` is the shell's notation for another user's home, but it is also a perfectly good file name, and resolving it would need a lookup in the user database. I leave it alone. An absolute path, an ordinary relative path and the empty string all fail the first comparison, so they are passed on through the very pointer the caller gave.

Take `HOME` as `/home/app` and a call `zelStreamToFile(stream, "~/out/copy.bin", 0)`. With the present line, `ToFile` receives `~/out/copy.bin`, which is relative to the working directory. With the helper it receives `/home/app/out/copy.bin`. For `zelSetGlobalStreamSettings(limit, "~")` the stored directory is `~` today and becomes `/home/app`.

Joining the two parts needs some care with slashes. If `HOME` is `/home/app/`, plain concatenation gives `/home/app//out`, and if it is `/`, the result starts with two slashes, which POSIX lets a system treat specially. So I cut trailing slashes from the home directory before I append the rest, which begins with its own slash. With `HOME` as `/`, the path `~/x` then becomes `/x`. For `~` alone I must not cut anything, because `/` would shrink to an empty string, and an empty directory means `/tmp` to the stream.

The remaining question is what to do when `HOME` is unset, empty or relative. Passing the tilde on literally is what a shell tends to do, but it would bring back the late and confusing failure. It would also make the meaning of the same argument depend on the environment in a silent way. I prefer to refuse the call with `ZEL_E_INVALID_ARGUMENT`, the status that is already used for a global directory that is too long. `ZEL_CHECK` stores it under the exported function's own name, so the last error points at the right call.

This does change the result for one kind of argument that works today: a caller who really has a directory called `~` in the working directory can no longer reach it as `~/x`. The spelling `./~/x` still reaches it, since its first character is a dot. Similarly, `zelStreamToFile` with the bare path `~` now names the home directory, where it named a file before. I consider both acceptable, because the point of the feature is to give exactly these spellings a new meaning.

Lifetime is the main thing to verify for the stream itself. The expanded string lives only until the body returns, whereas a stream needs its directory and name later, when it spills. `CZelStreamFile` keeps both in `CZelString<char>` members, which copy the text, so a temporary is good enough. `zelStreamToFile` uses its path only during the call, and the global setting is stored in a fixed array.

Building the string can run out of memory. The helper is constructed inside the body that `ZelFrame` runs, so a `std::bad_alloc` is turned into -10, the same status that `zelStreamCreate` returns when its nothrow allocation yields null. In `zelStreamCreate` the paths are resolved before the stream is allocated, so a refused path leaves no object to clean up. In `zelStreamModify` they are resolved before `Modify` is called, so a refused path leaves the stream's settings as they were. Both arguments are checked even when `name` makes `directory` irrelevant, which keeps the rule simple.

The length limit on the global directory keeps working, because `ZelSetGlobalStreamSettings` measures the string it is given, and that is now the expanded one. A short `~/...` can therefore be refused when the home directory is very long, which is right, since the expanded path is what has to fit. The comment in that function says that the other two functions hand their directory on unchecked. This stops being true, so I reword it to the difference that remains, namely that they accept a null directory.

Tests should set `HOME` to a temporary directory and check that `zelStreamToFile` with `~/copy` creates the file there, and that a stream created or modified with `~` or a `~/` name spills there after a flush. They should also cover a `HOME` with a trailing slash, and each function with `HOME` unset and then relative, expecting -9. Finally, they should pin down that `~name` and `./~/x` stay ordinary paths, and that a null `directory` and `name` are still accepted while `HOME` is unset.

@@ -4,20 +4,71 @@
 #include "stream/stream_settings.h"
 #include "zel/zel_stream.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 // The objects behind handles that have passed their checks.
 CZelStream& Stream(ZELOBJ* stream) { return ZelObjectAs<CZelStream>(stream); }
 CZelStreamPage& Page(ZELOBJ* page) { return ZelObjectAs<CZelStreamPage>(page); }
+
+// A path argument with a "~" at its front replaced by the home directory, which is taken from the
+// HOME variable. Only "~" alone and "~/..." are replaced: "~name" is an ordinary name here, and no
+// other user's home directory is looked up. Any other path is passed on as the caller gave it;
+// null stays null, so the function below decides about it.
+class CZelHomePath {
+public:
+    explicit CZelHomePath(const char* path) : _pPath(path), _nStatus(ZEL_OK) {
+        if (!_StartsAtHome(path)) return;
+        const char* home = std::getenv("HOME");
+        if (!home || home[0] != '/') {
+            // Going on with the "~" itself would name a directory below the working directory,
+            // and for a spill file that would show only when data have to go to it.
+            _nStatus = ZEL_E_INVALID_ARGUMENT;
+            return;
+        }
+        _strExpanded = home;
+        if (path[1] == '/') {
+            // The rest brings its own slash. A home directory of "/" becomes empty here, which is
+            // right only because something follows; for "~" alone it has to stay "/".
+            _strExpanded.erase(_strExpanded.find_last_not_of('/') + 1);
+            _strExpanded += path + 1;
+        }
+        _pPath = _strExpanded.c_str();
+    }
+    // The pointer may refer to the object's own string, so a copy would point into the original.
+    CZelHomePath(const CZelHomePath&) = delete;
+    CZelHomePath& operator=(const CZelHomePath&) = delete;
+
+    // ZEL_OK, or -9 when the path needs a home directory and HOME gives no absolute one.
+    int Status() const { return _nStatus; }
+    // The path to use; valid as long as this object and the caller's string.
+    const char* Get() const { return _pPath; }
+
+private:
+    static bool _StartsAtHome(const char* path) {
+        return path && path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+    }
+
+    const char* _pPath;        // the caller's path, or the text of _strExpanded
+    int _nStatus;
+    std::string _strExpanded;  // empty unless the path was replaced
+};
 }  // namespace
 
 ZEL_API int zelStreamCreate(ZELOBJ** stream, unsigned limit, const char* directory, const char* name, int keep) {
     return ZelFrame(__func__, [&](auto& self) -> int {
         ZEL_CHECK_ARG(stream);
+        // Resolved before the stream is made, so a refused path leaves nothing to clean up. The
+        // stream keeps its own copies of both strings.
+        const CZelHomePath dirPath(directory);
+        ZEL_CHECK(dirPath.Status());
+        const CZelHomePath filePath(name);
+        ZEL_CHECK(filePath.Status());
         // The nothrow form yields null when memory runs out, so that case gets its own status
         // below. An exception thrown by the constructor is not caught by it.
-        CZelStream* s = new (std::nothrow) CZelStream(limit, directory, name, keep);
+        CZelStream* s = new (std::nothrow) CZelStream(limit, dirPath.Get(), filePath.Get(), keep);
         if (!s) return self.Fail(ZEL_E_NO_MEMORY);
         *stream = ZelToHandle(s);
         return ZEL_OK;
@@ -38,7 +89,13 @@
 ZEL_API int zelStreamModify(ZELOBJ* stream, unsigned limit, const char* directory, const char* name, int keep) {
     return ZelFrame(__func__, [&](auto& self) -> int {
         ZEL_CHECK_HANDLE(stream, ZEL_TYPE_STREAM);
-        Stream(stream).Modify(limit, directory, name, keep);
+        // The same reading of "~" as in zelStreamCreate. A refused path leaves the stream with the
+        // settings it had.
+        const CZelHomePath dirPath(directory);
+        ZEL_CHECK(dirPath.Status());
+        const CZelHomePath filePath(name);
+        ZEL_CHECK(filePath.Status());
+        Stream(stream).Modify(limit, dirPath.Get(), filePath.Get(), keep);
         return ZEL_OK;
     });
 }
@@ -215,7 +272,10 @@
 ZEL_API int zelStreamToFile(ZELOBJ* stream, const char* path, int append) {
     return ZelFrame(__func__, [&](auto& self) -> int {
         ZEL_CHECK_HANDLE(stream, ZEL_TYPE_STREAM);
-        Stream(stream).ToFile(path, append);
+        // "~/..." names a file below the home directory, for a new file and for `append` alike.
+        const CZelHomePath target(path);
+        ZEL_CHECK(target.Status());
+        Stream(stream).ToFile(target.Get(), append);
         return ZEL_OK;
     });
 }
@@ -256,9 +316,13 @@
 ZEL_API int zelSetGlobalStreamSettings(unsigned limit, const char* directory) {
     return ZelFrame(__func__, [&](auto& self) -> int {
         // The directory is required here, though an empty string passes. zelStreamCreate and
-        // zelStreamModify, in contrast, hand their directory on unchecked.
+        // zelStreamModify, in contrast, accept a null directory.
         ZEL_CHECK_ARG(directory);
-        ZelSetGlobalStreamSettings(limit, directory);
-        return ZEL_OK;
-    });
-}
+        // The expanded directory is what gets stored, so a later change of HOME does not move the
+        // spill files, and the limit on the length applies to the expanded form.
+        const CZelHomePath dirPath(directory);
+        ZEL_CHECK(dirPath.Status());
+        ZelSetGlobalStreamSettings(limit, dirPath.Get());
+        return ZEL_OK;
+    });
+}
